TKivWriter::Write silently drops the contents of a data block whose bytes are still in its source stream, so the image comes out corrupt with no error. Refuse such a block before anything is written, and say which block it is.

The final loop in `Write` only calls `WriteBuffer` for a node whose `Size()` is greater than 0, and `Size()` counts the bytes in the node's own buffer. A data block that `TKivReader::ReadInPlace` leaves in its stream has an empty buffer and records its real length in `SourceSize()`. The writer therefore treats it like a block with no content. The pass before that loop only looks at headers, so nothing reports the problem. The header describing the block is still patched, and its pointer probably leads to whatever comes next in the image, or to its end.

I could have the writer fetch the bytes, since `TKivReader::ReadBlock` reads either kind of block. That would make the writer depend on the reader and on a source stream's position, and the layout would have to count `SourceSize()` as well. A clear refusal is the smaller step and leaves loading to the caller. The check belongs in the existing patch pass, which already exists so that an exception leaves the output stream untouched. Headers come before data blocks in the list, so a bad header still raises its own exception first.

The condition has to be narrow. A node that has a source but whose buffer has since been filled is written correctly today and must stay accepted, so the check requires `Size()` to be 0. A block with a `SourceSize()` of 0 loses nothing and also passes, as does an ordinary empty block without a source. Headers patched before the refusal keep their new pointer values, just as they do when a later header raises.

Take a block of 4096 bytes at offset 120 of its source, with an empty buffer. At present `Write` returns normally and those 4096 bytes are missing. With the check it raises "Kiv data block of 4096 bytes at offset 120 of its source stream is not loaded and can not be written". A test should pin down that message and an output stream of unchanged size, and also that the same block is written once its buffer is filled.

@@ -69,6 +69,18 @@
     }
 }
 
+// Raises for a data block whose bytes are still in its source stream: its buffer is empty, so
+// writing it would silently leave those bytes out of the image. A block that is loaded, or that
+// has no bytes in its source either, passes.
+void CheckBlockLoaded(const TKivHeaderNode& node)
+{
+    if (node.Size() == 0 && node.InSource() && node.SourceSize() > 0) {
+        throw Exception(u"Kiv data block of " + UIntToStr(node.SourceSize()) + u" bytes at offset " +
+                        IntToStr(node.SourceOffset()) +
+                        u" of its source stream is not loaded and can not be written");
+    }
+}
+
 void PatchHeader(TKivHeaderNode& node)
 {
     std::uint8_t* buffer = node.Buffer();
@@ -134,7 +146,11 @@
     }
     // A separate pass, so that an exception leaves the stream untouched.
     for (const auto& node : list) {
-        if (!node->IsRawData()) PatchHeader(*node);
+        if (node->IsRawData()) {
+            CheckBlockLoaded(*node);
+        } else {
+            PatchHeader(*node);
+        }
     }
     for (const auto& node : list) {
         if (node->Size() > 0) stream->WriteBuffer(node->Buffer(), node->Size());
